The glassPicture test is meant to show that the panel's glass, which is painted once and then copied, always matches the gradient rectangle it replaces. Today it sets the scheme before the item is first drawn and compares a single frame, so a kept picture that goes stale passes unnoticed. The test should also fail when the glass still shows its old picture after a change of scheme, width or height, and it should check a later frame in which nothing changed. If a window never appears, the test should say so rather than report differing pictures.

PanelGlass is a PaintedPicture: it paints its picture once per size and scheme and then hands the same picture to the scene graph for later frames. The price of that design is staleness. If the item keeps its picture when it should paint a new one, the panel shows the wrong colours or a stretched shape. The comment above glassPicture promises a match with the rectangle "on every frame", so this test is the natural place to catch that failure.

The present lines cannot catch it. They call glass.setScheme(scheme) on a new item, take one frame with frameOf(after, glass) and compare that frame with expected. At that moment no earlier picture exists, so whatever scheme and size the item has are used for its first painting. The code that decides when a kept picture is out of date plays no part in the result.

Take the row "dark, over the clear window" and suppose that setScheme stored the new scheme but forgot to ask for a repaint. The item starts as Light, becomes Dark before anything is drawn, and paints its first picture in Dark. Then drawn equals expected and the row passes, although a running panel that switches from light to dark would keep its light glass.

The size has the same gap. frameOf always gives the item 420 by 600 points before the window is shown, so the item never changes size after a picture exists. If a 210 by 600 picture were kept and stretched to 420 by 600, the 16-point corners would become 32 points wide. No present row could notice that, because no row starts from another size.

The remedy is to let each row say what the item shows first. Two new columns, firstScheme and firstSize, describe the first frame, and the existing scheme column still describes the final one. The test draws the first frame, gives the same item its final scheme and size in the same window, and draws again. Reusing both the item and the window matters, because a fresh item would have no old picture to keep.

I considered a separate test function for the changes, but it would need the same QML rectangle, the same windows and the same comparison. Extra columns reuse all of that, and the rows stay easy to read. The four existing rows keep their names and backgrounds. They start with their final scheme and size, so their first frame is still compared with the rectangle, and the second frame now checks that an unchanged kept picture is drawn correctly again.

frameOf needs a size parameter for this, but only the item should take it. The window stays at kPanelSize throughout, for two reasons. Frames of equal size can be compared whole, and resizing a window that is already shown may depend on the platform delivering the new size in time. Changing only the item avoids that dependency and still goes through the item's own geometry handling, which is the part in question.

The change rows separate the causes. "dark, after light" and "light, after dark" change only the scheme, so a resize cannot hide a missing repaint. "dark, made wider" starts at 210 by 600 and "light, made taller" at 420 by 300, so width and height are each tested alone. "dark, made smaller" starts at 840 by 1200, larger than the window, and the last row changes scheme and size together over grey.

With the new lines, the faulty setScheme from my example fails on "dark, after light". The first frame is the light glass, the item then becomes Dark, its size stays 420 by 600, and the second frame would still show the light picture. QCOMPARE(drawn, expected) rejects it. In the same way, "dark, made wider" rejects a stretched 210-point picture, because its corners would not match those of the rectangle.

A change row is worth something only if its first frame is really wrong for the final state. Otherwise a stale picture could match by accident, and the row would prove nothing. So when the first scheme or size differs from the final one, the test requires first != expected. That is safe to demand: the glass has its own colours in each scheme, and an item of a different size leaves part of the window empty or has its right and bottom edges cut off by it.

That inequality makes a check on expected necessary. frameOf returns a null image when the window is never exposed, and any drawn frame differs from a null image, so the inequality would hold for the wrong reason. Even today, a null expected beside a valid drawn shows up only as a mismatch between pictures. Checking expected for null right after it is taken gives the real cause, and first gets the same check. The comment in frameOf has to say that this applies to each frame.

The new rows should pass with the program as it stands, since PanelGlass is documented as painted once per size and scheme, and PaintedPicture overrides geometryChange and offers redraw for changes of look. I infer that setScheme calls redraw, so the rows still have to be run to confirm it. The comparison stays exact, as it is today: a repainted picture has the same size and scheme as one painted fresh, so there is no reason to allow a tolerance.

@@ -65,17 +65,21 @@
     return image;
 }
 
-/// A frame of `window` showing `item` alone, at the panel's size.
-QImage frameOf(QQuickWindow &window, QQuickItem &item)
-{
-    // The item is drawn only once it is parented to the window's content item. The 420×600 size
-    // matches the 600-row columns used in glass.
+// The panel's size in the frames. Its height matches the 600-row columns used in glass.
+constexpr QSize kPanelSize(420, 600);
+
+/// A frame of `window`, always at the panel's size, showing `item` alone at `size`. Another call
+/// with the same window and item draws a later frame of the two.
+QImage frameOf(QQuickWindow &window, QQuickItem &item, const QSize &size)
+{
+    // The item is drawn only once it is parented to the window's content item. Only the item takes
+    // `size`; the window keeps its own, so any two frames can be compared whole.
     item.setParentItem(window.contentItem());
-    item.setSize({420, 600});
-    window.resize(420, 600);
+    item.setSize(size);
+    window.resize(kPanelSize);
     window.show();
-    // If the window is never exposed, a null image comes back. glassPicture checks for this on the
-    // drawn frame before comparing.
+    // If the window is never exposed, a null image comes back. glassPicture checks for this on
+    // each frame before comparing.
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     return window.grabWindow();
@@ -175,20 +179,42 @@
     {
         QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("dark, over the clear window") << Scheme::Dark << QColor(Qt::transparent);
-        QTest::newRow("light, over the clear window") << Scheme::Light << QColor(Qt::transparent);
+        // What the item shows in its first frame, before it takes `scheme` and the panel's size.
+        QTest::addColumn<Scheme>("firstScheme");
+        QTest::addColumn<QSize>("firstSize");
+        const QColor clear(Qt::transparent);
         // An opaque grey behind the panel tests how the glass's alpha blends over other content,
         // not just over a clear window.
-        QTest::newRow("dark, over grey") << Scheme::Dark << QColor(128, 128, 160);
-        QTest::newRow("light, over grey") << Scheme::Light << QColor(128, 128, 160);
+        const QColor grey(128, 128, 160);
+
+        // Nothing changes after the first frame, so the kept picture is simply drawn again.
+        QTest::newRow("dark, over the clear window") << Scheme::Dark << clear << Scheme::Dark << kPanelSize;
+        QTest::newRow("light, over the clear window") << Scheme::Light << clear << Scheme::Light << kPanelSize;
+        QTest::newRow("dark, over grey") << Scheme::Dark << grey << Scheme::Dark << kPanelSize;
+        QTest::newRow("light, over grey") << Scheme::Light << grey << Scheme::Light << kPanelSize;
+
+        // Only the scheme changes, so no resize can hide a missing repaint.
+        QTest::newRow("dark, after light") << Scheme::Dark << clear << Scheme::Light << kPanelSize;
+        QTest::newRow("light, after dark") << Scheme::Light << clear << Scheme::Dark << kPanelSize;
+
+        // Only the size changes. A kept picture would be stretched, its corners and fade with it.
+        QTest::newRow("dark, made wider") << Scheme::Dark << clear << Scheme::Dark << QSize(210, 600);
+        QTest::newRow("light, made taller") << Scheme::Light << clear << Scheme::Light << QSize(420, 300);
+        QTest::newRow("dark, made smaller") << Scheme::Dark << clear << Scheme::Dark << QSize(840, 1200);
+
+        QTest::newRow("light, after dark at half the size, over grey")
+            << Scheme::Light << grey << Scheme::Dark << QSize(210, 300);
     }
 
     // The glass, painted once and copied, draws what the rounded gradient rectangle it replaces
-    // drew on every frame, pixel for pixel.
+    // drew on every frame, pixel for pixel. That holds for a later frame too, whether the kept
+    // picture still fits or the item's scheme or size has changed since it was painted.
     void glassPicture()
     {
         QFETCH(Scheme, scheme);
         QFETCH(QColor, background);
+        QFETCH(Scheme, firstScheme);
+        QFETCH(QSize, firstSize);
         // Each stop becomes a map so QML can read stops[i].position and stops[i].color. The
         // component below hard-codes four GradientStops, so glass() must return exactly four.
         QVariantList stops;
@@ -218,15 +244,28 @@
         // differs.
         QQuickWindow before;
         before.setColor(background);
-        const QImage expected = frameOf(before, *rectangle);
+        const QImage expected = frameOf(before, *rectangle, kPanelSize);
+        // Any drawn frame differs from a null image, so a missing one must fail here, not below.
+        QVERIFY(!expected.isNull());
 
         QQuickWindow after;
         after.setColor(background);
         PanelGlass glass;
+        glass.setScheme(firstScheme);
+        const QImage first = frameOf(after, glass, firstSize);
+        QVERIFY(!first.isNull());
+        // QImage equality is exact, so equal frames match pixel for pixel.
+        if (firstScheme == scheme && firstSize == kPanelSize) {
+            QCOMPARE(first, expected);
+        } else {
+            // The first picture must be wrong for the final state, or a stale one could pass below.
+            QVERIFY(first != expected);
+        }
+
+        // The same item in the same window, so it has a picture it could wrongly keep.
         glass.setScheme(scheme);
-        const QImage drawn = frameOf(after, glass);
+        const QImage drawn = frameOf(after, glass, kPanelSize);
         QVERIFY(!drawn.isNull());
-        // QImage equality is exact, so the two must match pixel for pixel.
         QCOMPARE(drawn, expected);
     }
 
